The board register tests check a handful of picked values, and several checks would pass with a faulty handler. The padded program bank is compared against a fill pattern that repeats every megabyte. The animation speed cases cannot show that a start command leaves the speed alone, and a bank or window switch that also moves another bank goes unnoticed. Please make these tests cover the full range of the bank, window, speed, raster position and sound reply values, and check animation steps frame by frame, so that an off-by-one or a dropped bit fails here. Existing checks must stay.

These tests drive the board's handlers with small tables of cases. The tables are readable and I want to keep them, but several of them cannot fail for the mistakes they are meant to catch. I go through each register, ask which wrong handler would still pass, and close that hole.

The clearest hole is the fill pattern for the uneven program region. Each byte is `i * 7 + (i >> 12)` cut to eight bits, and the comment promises that a copy taken from the wrong block does not pass by chance. One megabyte further on, `i * 7` has the same low byte and `i >> 12` has grown by exactly 256, so the byte is the same again. The pattern therefore repeats every megabyte.

With values: offset 0 holds 0 and offset 0x100000 also holds 0; offset 1 holds 7 and offset 0x100001 also holds 7. A handler that padded a copy of the region's first bytes, instead of the bytes from 0x100000, would satisfy the `memcmp`. That is the most likely wrong offset for a bank switch, because it is what remains when the plus one in the bank arithmetic is forgotten.

I could simply add the megabyte number to the sum, but that only moves the collision: the second megabyte would then look like the first one shifted by a single 4 KB block. An exclusive-or with a value per megabyte avoids this, because flipping bits is not the same as adding a constant across all the byte values of a block. With 0x55 times the megabyte number, offset 0 still holds 0 while offset 0x100000 holds 0x55, and offset 0x100001 holds 0x52 instead of 7. The fill moves into the fixture as `fill_program`, since a second test needs it.

That second test uses a region of 0x280000 bytes, where bank 0 is whole and bank 1 is half filled. The driver's contract is that a bank with a whole megabyte behind it is served from the region itself, and only a short one gets a zero-padded copy. The test selects bank 0, then bank 1, then bank 0 again. This shows that padding is decided per bank, and that the copy does not stay in place after the switch back. The one log line should name 200000 as the start and 80000 as the bytes present.

The next hole is in the animation speed. The case 0x04d0 carries the comment that the speed stays because the low byte is not 0. However, its bits 8-11 hold 4, and the expected speed is also 4, the value `SetUp` stores. Whether the handler keeps the old speed or wrongly takes the new one, the result is 4. A neighbouring case 0x07d0 separates the two: a handler that took the bits would give 7 and fail, while the right one still gives 4.

For the speed field itself, I sweep all sixteen values from a starting speed of 16, which four bits cannot express. Any result of 16 then means that the speed was kept. A handler that looked at only three bits would turn 0x0f00 into 7, and the sweep expects 15. Inside the same loop, the three nonzero low bytes that the table already uses and each of bits 12 to 15 must leave the speed alone.

For the bank pointers, both the program bank test and the Z80 window test look only at the pointer that should change. If a read of port 0x030a moved bank 7 as well as bank 6, the window loop would not notice, because it compares `bank_base[c.bank]` and nothing else. The fixture already clears all the pointers so that a test can tell a bank that was set from one left alone. `expect_only_bank` puts that to use: it compares all nine entries and expects null everywhere but in the named one.

With that helper, sweeps are cheap. A program region of 0x900000 bytes has room for all eight banks, so each bank number has a real target and no fallback hides a wrong one. Bank 7, for example, must land at 0x800000. I write each number twice, once plain and once with bits 3 to 7 set, as only the low three bits select the bank.

The four Z80 windows differ only in port, bank and size, so one small table drives them. In a 256 KB region all 256 high bytes go through each window, and the expected place is the high byte times the size, cut to 18 bits. For port 0xff0a that is 0xff times 0x2000, or 0x1fe000, which becomes 0x3e000. In a 64 KB region the expected place is the same product or the last window that fits, whichever is lower. The boundary matters most there: window 5 at 0xc000 fits exactly, so it must be selected without any message. I do not assert the message for each clamped value, since I would only be guessing that its text follows the same form for every window.

The raster position test has a formula that rounds up, and the interesting inputs sit on either side of a multiple of 384. For each of 264 lines I write the exact multiple and the next position. Position 384 must give line 1 and 385 must give line 2. Both halves are written each time with the low half last, the same order the test uses now. The last lines pass 0xffff, so the high half takes part too.

The byte write check covers one lane of the four. The bus passes a keep mask in the upper 16 bits for either lane, so all four combinations of half and lane deserve a case. Starting from 0x00001234, the four writes build 0x00001256, 0x00007856, 0x00cd7856 and 0xabcd7856 in turn. A lane that clobbers its neighbour shows up at once. I compare the whole position here instead of only its low 16 bits, which also catches a low write that disturbs the high half. I leave the line number out of these cases, because whether it must follow after each separate half is not what they are about.

The status word is tested with the replies 0x34 and 0xb4. I send all 256 replies through the Z80 port and read each back twice, without and with a waiting command, so that the path from one handler to the other is covered and only bit 15 may differ. I also read the calendar data bit on its own, which must give 0x87 in the low byte, because until now it is set only together with the pulse.

The vblank test says that at speed 4 the steps fall on frames 5 and 9, but its table samples frames 4, 5 and 10. A counter that stepped on frames 5 and 10 would give the same 0, 1 and 2. Cases at frames 8 and 9 settle that example literally, and a sweep over speeds 0 to 15 checks the counter after each of 40 frames. The expected value is the frame number at speed 0, and otherwise the frame number minus one divided by the speed. I stay below 60 frames on purpose, so that the calendar's clock probably does not advance a second from its zeroed state.

I considered replacing the tables with the sweeps entirely. I decide against it, because a sweep computes its expectation with a formula, and a formula can repeat the handler's own mistake. The literal cases remain as independent anchors, and the sweeps fill the space between them. Failure messages carry the port, data or frame, so that a failing value can be found without a debugger.

@@ -32,13 +32,37 @@
         opcode_element = 0;
         // With the bank pointers cleared, a test can tell a bank that a handler has set from one
         // it left alone.
+        clear_banks();
+        calendar = {};
+    }
+    static void clear_banks() {
         for (uint8_t *&b : bank_base)
             b = nullptr;
-        calendar = {};
+    }
+    // After clear_banks and one handler call: the named bank points at base and no other bank is set.
+    // The data or port of the call goes into the failure message.
+    static void expect_only_bank(int bank, const uint8_t *base, uint32_t data) {
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(bank_base[i], i == bank ? base : nullptr) << "bank " << i << " after " << std::hex << data;
+    }
+    // The sum alone repeats every megabyte, as i >> 12 has then grown by 256. The exclusive-or with a
+    // value per megabyte keeps a copy taken from the wrong place from passing by chance.
+    static void fill_program(uint8_t *program, uint32_t size) {
+        for (uint32_t i = 0; i < size; i++)
+            program[i] = static_cast<uint8_t>((i * 7 + (i >> 12)) ^ ((i >> 20) * 0x55));
     }
     NeogeoRegions regions_;
     ErrorLogCapture log_;
 };
+
+// The Z80's four windows: the low byte of the port that moves each one, its bank and its size, which
+// is also the step of the port's high byte.
+struct Z80Window {
+    uint32_t port;
+    int bank;
+    uint32_t size;
+};
+const Z80Window z80_windows[] = {{0x08, 8, 0x800}, {0x09, 7, 0x1000}, {0x0a, 6, 0x2000}, {0x0b, 5, 0x4000}};
 
 TEST_F(NeogeoBoard, Irq2ControlWordSetsModeAndAnimationSpeed) {
     struct Case {
@@ -53,7 +77,8 @@
     const Case cases[] = {
         {0x0400, 0, 0, 1000, 0, 4, "IRQ2 disable\n"}, // switches IRQ2 off and sets the speed to 4
         {0x0700, 0, 0, 1000, 0, 7, "IRQ2 disable\n"},
-        {0x04d0, 1, 1, 1000, 40, 4, "IRQ2 start = 40\n"}, // low byte not 0: the speed stays
+        {0x04d0, 1, 1, 1000, 40, 4, "IRQ2 start = 40\n"},
+        {0x07d0, 1, 1, 1000, 40, 4, "IRQ2 start = 40\n"}, // low byte not 0: the speed stays 4, not 7
         {0x0090, 0, 0, 40, 0, 4, "IRQ2 repeat = 40\n"},
         {0x00a5, 0, 0, 1000, 0, 4, "IRQ2 unknown command\n"},
         {0x1200, 0, 0, 1000, 0, 4, "IRQ2 disable\n"}, // bits 12-15 set: no speed
@@ -78,6 +103,21 @@
     }
 }
 
+TEST_F(NeogeoBoard, AnimationSpeedTakesAllFourOfItsBits) {
+    for (uint32_t speed = 0; speed < 16; speed++) {
+        // Four bits cannot give 16, so a result of 16 means that the old speed was kept.
+        animation_speed = 16;
+        neogeo_irq2_control_write(0, speed << 8);
+        EXPECT_EQ(animation_speed, speed == 0 ? 16u : speed);
+        // A low byte other than 0, or any one of bits 12-15, keeps the speed bits from counting.
+        for (uint32_t other : {0xd0u, 0x90u, 0xa5u, 0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+            animation_speed = 16;
+            neogeo_irq2_control_write(0, (speed << 8) | other);
+            EXPECT_EQ(animation_speed, 16u) << std::hex << ((speed << 8) | other);
+        }
+    }
+}
+
 TEST_F(NeogeoBoard, Irq2PositionIsWrittenAsTwoHalves) {
     struct Case {
         uint32_t high, low;
@@ -101,12 +141,34 @@
         EXPECT_EQ(irq2_position, c.position);
         EXPECT_EQ(irq2_position_line, c.line) << std::hex << c.position;
     }
-    // A byte write keeps the other lane: the low byte of the low half only.
+    // Both sides of each line's boundary: a multiple of 384 still belongs to the line, the position
+    // after it to the next one.
+    for (int line = 0; line < 264; line++)
+        for (int past = 0; past < 2; past++) {
+            const uint32_t position = static_cast<uint32_t>(line * 384 + past);
+            neogeo_irq2_position_write(0, position >> 16);
+            neogeo_irq2_position_write(2, position & 0xffff);
+            EXPECT_EQ(irq2_position, position);
+            EXPECT_EQ(irq2_position_line, line + past) << std::hex << position;
+        }
+    // A byte write keeps the other lane and the other half. The upper 16 bits of the data mark the
+    // bits to keep: in the first case 0xff00 preserves the 0x12, and 0x56 replaces the 0x34. Each
+    // case goes on from the position that the one before has left.
+    struct ByteCase {
+        uint32_t offset, data, position;
+    };
+    const ByteCase byte_cases[] = {
+        {2, 0xff000056, 0x00001256},
+        {2, 0x00ff7800, 0x00007856},
+        {0, 0xff0000cd, 0x00cd7856},
+        {0, 0x00ffab00, 0xabcd7856},
+    };
+    neogeo_irq2_position_write(0, 0x0000);
     neogeo_irq2_position_write(2, 0x1234);
-    // The upper 16 bits of the data mark the bits to keep: 0xff00 preserves the 0x12 written
-    // before, and 0x56 replaces the 0x34, giving 0x1256.
-    neogeo_irq2_position_write(2, 0xff000056);
-    EXPECT_EQ(irq2_position & 0xffff, 0x1256u);
+    for (const ByteCase &c : byte_cases) {
+        neogeo_irq2_position_write(c.offset, c.data);
+        EXPECT_EQ(irq2_position, c.position) << std::hex << c.data;
+    }
     EXPECT_NE(log_.text().find("irq2value: raster line "), std::string::npos);
 }
 
@@ -134,23 +196,30 @@
         uint8_t *program = regions_.make(NEOGEO_REGION_MAINCPU, c.region);
         // Cleared for each case, so that a switch which must change nothing can be told from one
         // that sets a pointer.
-        bank_base[4] = nullptr;
+        clear_banks();
         neogeo_bankswitch_write(0, c.data);
-        if (c.offset < 0)
-            EXPECT_EQ(bank_base[4], nullptr);
-        else
-            EXPECT_EQ(bank_base[4], program + c.offset) << c.region << " " << c.data;
+        SCOPED_TRACE(c.region);
+        expect_only_bank(4, c.offset < 0 ? nullptr : program + c.offset, c.data);
         EXPECT_EQ(log_.text(), c.log);
     }
+}
+
+TEST_F(NeogeoBoard, ProgramBankSwitchReachesAllEightBanks) {
+    // The fixed megabyte and eight whole banks: no bank number is empty here.
+    uint8_t *program = regions_.make(NEOGEO_REGION_MAINCPU, 0x900000);
+    for (uint32_t bank = 0; bank < 8; bank++)
+        for (uint32_t data : {bank, bank | 0xf8u}) { // bits 3-7 do not count
+            clear_banks();
+            neogeo_bankswitch_write(0, data);
+            expect_only_bank(4, program + (bank + 1) * 0x100000, data);
+        }
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(NeogeoBoard, ProgramBankAtTheEndOfAnUnevenRegionIsPaddedToAWholeBank) {
     // 1.5 MB of program: the second megabyte is only half there, but the 68000 sees a whole bank window.
     uint8_t *program = regions_.make(NEOGEO_REGION_MAINCPU, 0x180000);
-    // The term i * 7 alone repeats every 256 bytes. Adding i >> 12 makes the 4 KB blocks differ,
-    // so a copy taken from the wrong block does not pass by chance.
-    for (uint32_t i = 0; i < 0x180000; i++)
-        program[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    fill_program(program, 0x180000);
     bank_base[4] = nullptr;
     neogeo_bankswitch_write(0, 0);
     const uint8_t *bank = bank_base[4];
@@ -165,6 +234,27 @@
               "program bank at 100000 holds only 80000 bytes of the region; the rest of the bank reads 0\n");
 }
 
+TEST_F(NeogeoBoard, OnlyTheUnevenProgramBankIsPadded) {
+    // Bank 0 is whole and comes from the region itself; bank 1 at 0x200000 is only half there.
+    uint8_t *program = regions_.make(NEOGEO_REGION_MAINCPU, 0x280000);
+    fill_program(program, 0x280000);
+    neogeo_bankswitch_write(0, 0);
+    expect_only_bank(4, program + 0x100000, 0);
+    EXPECT_EQ(log_.text(), "");
+    neogeo_bankswitch_write(0, 1);
+    const uint8_t *bank = bank_base[4];
+    ASSERT_NE(bank, nullptr);
+    EXPECT_NE(bank, program + 0x200000);
+    EXPECT_EQ(std::memcmp(bank, program + 0x200000, 0x80000), 0);
+    const std::vector<uint8_t> zeros(0x80000, 0);
+    EXPECT_EQ(std::memcmp(bank + 0x80000, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(log_.text(),
+              "program bank at 200000 holds only 80000 bytes of the region; the rest of the bank reads 0\n");
+    // Switching back must leave the copy again.
+    neogeo_bankswitch_write(0, 0);
+    expect_only_bank(4, program + 0x100000, 0);
+}
+
 TEST_F(NeogeoBoard, Z80WindowsFollowTheHighByteOfThePort) {
     uint8_t *sound = regions_.make(NEOGEO_REGION_AUDIOCPU, 0x40000);
     struct Case {
@@ -181,9 +271,18 @@
         {0xff0a, 6, 0x3e000},      {0x010b, 5, 0x4000},  {0x1f0b, 5, 0x3c000},
     };
     for (const Case &c : cases) {
+        clear_banks();
         EXPECT_EQ(neogeo_z80_port_read(c.port), 0u);
-        EXPECT_EQ(bank_base[c.bank], sound + c.offset) << std::hex << c.port;
-    }
+        expect_only_bank(c.bank, sound + c.offset, c.port);
+    }
+    // The same for every high byte of each window, cut to the 18 bits of a 256 KB region.
+    for (const Z80Window &w : z80_windows)
+        for (uint32_t high = 0; high < 0x100; high++) {
+            const uint32_t port = (high << 8) | w.port;
+            clear_banks();
+            EXPECT_EQ(neogeo_z80_port_read(port), 0u);
+            expect_only_bank(w.bank, sound + ((high * w.size) & 0x3ffff), port);
+        }
     EXPECT_EQ(log_.text(), "");
 }
 
@@ -207,6 +306,24 @@
     EXPECT_EQ(bank_base[6], active_machine->memory_region[NEOGEO_REGION_AUDIOCPU]);
 }
 
+TEST_F(NeogeoBoard, Z80WindowsOfASmallSoundRegionStopAtTheLastThatFits) {
+    uint8_t *sound = regions_.make(NEOGEO_REGION_AUDIOCPU, 0x10000);
+    for (const Z80Window &w : z80_windows) {
+        const uint32_t last = 0x10000 - w.size;
+        for (uint32_t offset = 0; offset < 0x40000; offset += w.size) {
+            const uint32_t port = ((offset / w.size) << 8) | w.port;
+            log_.clear();
+            clear_banks();
+            neogeo_z80_port_read(port);
+            expect_only_bank(w.bank, sound + (offset < last ? offset : last), port);
+            // The last window ends exactly at the region's end, so it still fits.
+            if (offset <= last) {
+                EXPECT_EQ(log_.text(), "") << std::hex << port;
+            }
+        }
+    }
+}
+
 TEST_F(NeogeoBoard, Z80PortsReplyAndUnmapped) {
     sound_command_pending = 1;
     // Only the low byte 0x0c selects the reply port; the high byte 0x34 plays no part in that.
@@ -261,6 +378,18 @@
     EXPECT_EQ(neogeo_status_read(0), 0xb447u);
     calendar.data_bit = 1;
     EXPECT_EQ(neogeo_status_read(0), 0xb4c7u);
+    calendar.pulse = 0;
+    EXPECT_EQ(neogeo_status_read(0), 0xb487u) << "the data bit without the pulse";
+    calendar.data_bit = 0;
+    // Every reply on its way from the Z80's port to the status word; a waiting command takes bit 15
+    // and nothing else.
+    for (uint32_t reply = 0; reply < 0x100; reply++) {
+        neogeo_z80_port_write(0x0c, reply);
+        sound_command_pending = 0;
+        EXPECT_EQ(neogeo_status_read(0), (reply << 8) | 0x07u);
+        sound_command_pending = 1;
+        EXPECT_EQ(neogeo_status_read(0), ((reply & 0x7f) << 8) | 0x07u) << std::hex << reply;
+    }
 }
 
 TEST_F(NeogeoBoard, ControllersReadTheIdlePorts) {
@@ -290,7 +419,7 @@
     // The counts fit a first step after speed + 1 frames and then one every speed frames. At speed
     // 4 the steps fall on frames 5 and 9, so ten frames give 2; at speed 1 only the first frame
     // brings none, so six give 5. Speed 0 steps on each frame.
-    const Case cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 10, 2}, {0, 3, 3}, {1, 6, 5}};
+    const Case cases[] = {{4, 4, 0}, {4, 5, 1}, {4, 8, 1}, {4, 9, 2}, {4, 10, 2}, {0, 3, 3}, {1, 6, 5}};
     for (const Case &c : cases) {
         SetUp();
         animation_speed = c.speed;
@@ -299,6 +428,16 @@
         EXPECT_EQ(animation_counter, c.counter) << c.speed << " " << c.frames;
         // The pulse flips with each interrupt from 0, so it is 1 after an odd number of frames.
         EXPECT_EQ(calendar.pulse, c.frames & 1);
+    }
+    // The same rule for every speed the control word can set, looked at after each single frame.
+    for (uint32_t speed = 0; speed < 16; speed++) {
+        SetUp();
+        animation_speed = speed;
+        for (uint32_t frame = 1; frame <= 40; frame++) {
+            EXPECT_EQ(neogeo_interrupt(), 1);
+            EXPECT_EQ(animation_counter, speed == 0 ? frame : (frame - 1) / speed) << speed << " " << frame;
+            EXPECT_EQ(calendar.pulse, static_cast<int>(frame & 1)) << speed << " " << frame;
+        }
     }
 }
 
